The palette window tests for changing panels look mostly at the panels directly involved, and they step through only a few of the eleven. A change that marked a third panel open, or dropped a palette standing elsewhere, could slip through.

Please extend them so that the title strip's arrows are followed right round the panels in both directions, alone and with another palette open, and also when a single panel is closed. Each panel's menu command should be tried too, including when repeated. After arrow, menu and Graphics switches, the complete set of open palettes should be checked.

The tests of panel switching share a habit: after a switch they ask which panel the window shows and then read one or two entries of WindowTable. In the title strip test, the checks right after the click read the entry of row.expected. In the menu test, the checks after choosing 2615 read entry 29 and the Notes entry, and they say nothing about entry 25, although the Marks palette is open in its own window at that moment.

This matters because a switch is an operation on the whole table. One panel is given up, another is taken, and every other palette has to stay as it was. A mistake in that bookkeeping would most likely appear in an entry that nobody reads, such as a panel left marked open after its window moved on, or a neighbour that lost its window.

The Graphics test is a good example. With Tools (23) and Color (30) open, EnsureGraphicsPalette turns the Tools window into the Graphics panel. The present lines check that the tools window shows Graphics, that color still shows 30, and that the Graphics entry names the tools window. If entry 23 kept open at 1, these lines would still pass. Comparing the whole set would give three open panels where two are expected, and the test would fail.

The simplest remedy is a function that reads the table once and returns a std::map from panel index to window, holding only entries whose open byte is set. Each test can then state the complete expected picture in one comparison, and googletest prints both maps on a mismatch. That tells the reader at once which panel is extra or missing, and a row of single-entry checks would not show this so clearly.

I considered a helper that takes the expected state and makes the checks itself. It would probably want PanelShown, which is a protected static member of the fixture, so a free function cannot call it, and the fixture's header should stay untouched. Returning a value avoids this, and the comparison stays in the test body where the failing line number is useful.

The map is built from the open byte alone, which the frame's header describes as 1 while the window exists. I do not list a closed entry that still holds a window handle. The existing checks of single entries stay in place beside the new comparison, so nothing that is tested today gets weaker.

The second gap is breadth. The arrows should lead through every panel and wrap at both ends, so I want a test that really goes round. Starting at Notes (20), clicks at x 39 should show 21, 22 and so on to 30 and then 20 again, and clicks at x 0 should show 30 down to 20. After each click the set must be exactly one panel with the one window, and HelpContext must be that panel's helpTopic.

The same round is worth walking with a second palette open. With panel 25 in its own window, the forward click from 24 must show 26, and the backward click from 26 must show 24. The expected set then has two entries at every step, and 25 must still name its own window. I write the four routes out as literal lists, because computing them would repeat the rule under test.

The opposite extreme is a table with only one panel closed. The first test already reaches that state: it opens all the panels, closes 23, and confirms that the arrows are painted again in three of the windows. I continue from there instead of opening eleven windows a second time. The Notes window steps forward to 23, which makes 20 the closed panel. The Color window steps back from 30 to 20, and the window of 25 steps forward to 30.

A last step sends the Notes window, now at 23, backwards. Panels 22, 21 and 20 are open, so the search wraps; 30 down to 26 are open too, and it has to stop at 25. A search that gave up at the end of the range would fail here. The expected map is carried along by erasing the panel left and adding the panel taken, so each step checks all eleven entries.

For the menu, the commands run from 2606 for Notes to 2616 for Color in panel order. A small constexpr function holds that mapping, and a new test sends each command directly as WM_COMMAND. I go from Color down to Notes so that every target is closed when it is first asked for. Each command is sent twice, since asking for the panel already shown should change nothing.

I send the command rather than opening the menu eleven times. The existing menu test already covers the path through the right click and the popup hook, so repeating it would add time and little else. That test gains two comparisons: after 2611 the set must still be Notes and Marks in their own windows, and after 2615 it must be 25 with the marks window and 29 with the notes window.

Clicks are posted at x 0 and x 39, well clear of the border between the two arrows. The exact border is the business of the rows test, and a route test should not fail for the same reason. In the long walks I use ASSERT_EQ for the panel shown, because after one wrong step every later expectation would be wrong as well and would bury the first failure.

Everything I expect should hold for the program as it stands, because it extends rules that the tests already rely on: the next closed panel either way, the old entry closed, and the help topic following the panel. The price is some run time, since the two rounds alone make forty-two clicks, each followed by a Pump. That seems acceptable for covering every panel. No program code has to change, and the only new include is map.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
             found.push_back(window);
     return found;
+}
+
+// The panels the window table marks open, each with the window it names.
+std::map<int, HWND> OpenPanels()
+{
+    std::map<int, HWND> panels;
+    for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
+        if (WindowTable[index].open)
+            panels[index] = WindowTable[index].window;
+    return panels;
+}
+
+// The palette menu's command for a panel: 2606 (Notes) to 2616 (Color).
+constexpr UINT PanelMenuCommand(int index)
+{
+    return 2606u + static_cast<UINT>(index - kFirstPaletteWindow);
 }
 
 // Ends any menu loop a menu key started.
@@ -75,6 +92,32 @@
         EXPECT_EQ(after->Pixel(0, 8), kArrow);
         EXPECT_GT(after->CountColor(kArrow), 6);
     }
+    // The one closed panel is the next from any window, either way round; the
+    // panel left is then the closed one.
+    std::map<int, HWND> open = OpenPanels();
+    ASSERT_EQ(open.size(), 10u);
+    struct Step {
+        HWND window;
+        int x;
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {windows[0], 39, 20, 23},
+        {windows[10], 0, 30, 20},
+        {windows[5], 39, 25, 30},
+        {windows[0], 0, 23, 25},   // wraps from Notes to Color on the way
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        ASSERT_EQ(PanelShown(step.window), step.from);
+        PostClick(step.window, step.x, 5);
+        Pump();
+        EXPECT_EQ(PanelShown(step.window), step.to);
+        open.erase(step.from);
+        open[step.to] = step.window;
+        EXPECT_EQ(OpenPanels(), open);
+    }
 }
 
 TEST_F(PaletteWindow, TheTitleStripStepsToTheNextClosedPanelEitherWay)
@@ -95,10 +138,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HWND window = Open(row.start);
+        std::map<int, HWND> open;
         for (int other : row.others)
-            Open(other);
+            open[other] = Open(other);
         PostClick(window, row.x, 5);
         Pump();
+        // The new panel and the ones open elsewhere, and no other.
+        open[row.expected] = window;
+        EXPECT_EQ(OpenPanels(), open);
         EXPECT_EQ(PanelShown(window), row.expected);
         EXPECT_EQ(WindowTable[row.expected].open, 1);
         EXPECT_EQ(WindowTable[row.expected].window, window);
@@ -127,6 +174,56 @@
     Save(*shot, L"palette-switched-to-notes.png");
 }
 
+TEST_F(PaletteWindow, TheArrowsGoRoundEveryPanelAndPassOverOneOpenElsewhere)
+{
+    HWND window = Open(kNotesPanelWindow);
+    // Clicks an arrow once for each panel of the route; `others` stay open.
+    const auto goRound = [&](int x, const std::vector<int>& route, const std::map<int, HWND>& others) {
+        for (int index : route) {
+            SCOPED_TRACE(index);
+            PostClick(window, x, 5);
+            Pump();
+            ASSERT_EQ(PanelShown(window), index);
+            std::map<int, HWND> expected = others;
+            expected[index] = window;
+            EXPECT_EQ(OpenPanels(), expected);
+            EXPECT_EQ(HelpContext, PaletteOf(index)->helpTopic);
+        }
+    };
+    {
+        SCOPED_TRACE("alone");
+        goRound(39, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 20}, {});
+        goRound(0, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}, {});
+    }
+    ASSERT_EQ(PanelShown(window), kNotesPanelWindow);
+    {
+        SCOPED_TRACE("with panel 25 in a window of its own");
+        HWND marks = Open(25);
+        std::map<int, HWND> others;
+        others[25] = marks;
+        goRound(39, {21, 22, 23, 24, 26, 27, 28, 29, 30, 20}, others);
+        goRound(0, {30, 29, 28, 27, 26, 24, 23, 22, 21, 20}, others);
+        EXPECT_EQ(PanelShown(marks), 25);
+    }
+}
+
+TEST_F(PaletteWindow, EveryMenuCommandShowsItsPanelAndRepeatingItChangesNothing)
+{
+    HWND window = Open(kNotesPanelWindow);
+    // From Color down to Notes, so that each panel is closed when first chosen.
+    for (int index = kColorPanelWindow; index >= kFirstPaletteWindow; --index) {
+        SCOPED_TRACE(index);
+        const std::map<int, HWND> expected = {{index, window}};
+        for (int turn = 0; turn < 2; ++turn) {
+            SendMessageW(window, WM_COMMAND, PanelMenuCommand(index), 0);
+            Pump();
+            ASSERT_EQ(PanelShown(window), index) << "turn " << turn;
+            EXPECT_EQ(OpenPanels(), expected) << "turn " << turn;
+            EXPECT_EQ(HelpContext, PaletteOf(index)->helpTopic) << "turn " << turn;
+        }
+    }
+}
+
 TEST_F(PaletteWindow, ThePaletteMenuChecksOpenPanelsRaisesOneOpenElsewhereAndSwitchesToAClosedOne)
 {
     HWND notes = Open(kNotesPanelWindow);
@@ -161,6 +258,7 @@
     EXPECT_EQ(PanelShown(notes), kNotesPanelWindow);
     EXPECT_EQ(PanelShown(marks), 25);
     EXPECT_EQ(GetActiveWindow(), marks);
+    EXPECT_EQ(OpenPanels(), (std::map<int, HWND>{{kNotesPanelWindow, notes}, {25, marks}}));
 
     // The panel already shown: nothing.
     choose = 2606;
@@ -176,6 +274,7 @@
     EXPECT_EQ(WindowTable[29].window, notes);
     EXPECT_EQ(WindowTable[kNotesPanelWindow].open, 0);
     EXPECT_EQ(HelpContext, 152u);
+    EXPECT_EQ(OpenPanels(), (std::map<int, HWND>{{25, marks}, {29, notes}}));
     choose = 0;
     PostMessageW(notes, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 100));
     Pump();
@@ -329,10 +428,14 @@
     EXPECT_EQ(PanelShown(tools), kGraphicsPanelWindow);
     EXPECT_EQ(PanelShown(color), 30);
     EXPECT_EQ(WindowTable[kGraphicsPanelWindow].window, tools);
+    // Tools is closed by it, Color keeps its window.
+    const std::map<int, HWND> open = {{kGraphicsPanelWindow, tools}, {30, color}};
+    EXPECT_EQ(OpenPanels(), open);
 
     // Already open: it stays where it is.
     EnsureGraphicsPalette();
     Pump();
+    EXPECT_EQ(OpenPanels(), open);
     EXPECT_EQ(WindowTable[kGraphicsPanelWindow].window, tools);
 }
 
